When the console closes its connection, the log leaves out what it sent just before: a command of variable length still waiting for the pause that ends it, and bytes not yet read. Someone testing a console then cannot tell whether its last command arrived. Log those frames as received but not answered, ahead of the closing line. Links that the simulator ends itself, or that break during a write, stay as they are.

The constructor connects the socket's disconnected signal straight to finish(), and a socket that is already gone when the session starts reaches finish() through a zero timer. Neither path takes a last look at the input. FrameReader keeps a frame of variable length until the next marker or until finishPending() is called after a pause, and the socket can still hold bytes if reading was paused because the console left its replies unread. If the console hangs up in that state, those bytes have reached the simulator but probably leave no trace in the log, since finish() should only stop the session and write its closing line.

Take a console that sends TAV@22dir and closes 20 ms later. The default idlePauseMs is 150, so the command line is still pending when disconnected arrives. Today the log goes from the connection line to the closing line as if nothing had been sent. With the new handler, the frame appears behind the usual "<- " mark, followed by "(not answered: the console has hung up)", and then the connection is closed in the log. If the console closes only after a complete reply and with nothing pending, the list of frames is empty and the log reads as it does now.

I do not want to run these frames through the normal answering path. A reply has nowhere to go, and answering could change the model, for instance by applying parameters, on behalf of a console that never sees the result. Logging them directly also leaves frames() alone, which fits its description as the number of frames answered or dropped. The same handler has to serve the zero timer as well, because a console that sends and closes very quickly can be gone before the session exists.

The handler must recognise a hang-up by the console. RemoteHostClosedError excludes a link that the simulator ended itself, but a failed write can set the same error. In that case Qt aborts the socket and emits disconnected from inside the write, possibly while an earlier batch of frames is still being handled. Logging only the tail then would skip the frames in between and mislead the reader. An abort closes the device before the signal goes out, whereas a close noticed while reading leaves it open with its buffer readable, so isOpen() separates the two. The m_finished check keeps anything from being logged after the closing line.

Reading in steps of kReadSliceBytes follows the existing constant, and the read buffer limit bounds the total. Unread bytes go through feed() before finishPending() is called, so a frame split between the reader and the socket comes out whole and in order. A test should send a command of variable length, close at once, and check that the log holds the frame, the remark and the closing line in that order, with frames() still 0. A second test should let the simulator drop the link and check that the remark is absent.

@@ -36,6 +36,23 @@
     }
     return shown + " +" + QByteArray::number(lines - 1) + " lines (" +
            QByteArray::number(text.size()) + " bytes)";
+}
+
+// What the console had sent when it hung up: the bytes not read yet, and the frame still
+// waiting for the pause that ends it. Empty when the link ended in another way: after an
+// abort, our own or that of a failed write, the socket is no longer open.
+QList<Frame> framesLeftBehind(QTcpSocket &socket, FrameReader &reader) {
+    QList<Frame> frames;
+    if (socket.error() != QAbstractSocket::RemoteHostClosedError || !socket.isOpen()) {
+        return frames;
+    }
+    while (socket.bytesAvailable() > 0) {
+        frames += reader.feed(socket.read(kReadSliceBytes));
+    }
+    if (reader.hasPending()) {
+        frames += reader.finishPending();
+    }
+    return frames;
 }
 
 } // namespace
@@ -64,7 +81,18 @@
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_drainTimer.start(0); });
     connect(&m_traceTimer, &QTimer::timeout, this, &LoggerSession::sendTrace);
     connect(m_socket, &QTcpSocket::readyRead, this, &LoggerSession::readArrivals);
-    connect(m_socket, &QTcpSocket::disconnected, this, &LoggerSession::finish);
+    // The console's last frames are logged, not answered: nobody is there to read a reply,
+    // and the model must not change for a console that never learns of it.
+    const auto linkGone = [this] {
+        if (!m_finished) {
+            for (const Frame &frame : framesLeftBehind(*m_socket, m_reader)) {
+                log("<- " + frame.logText());
+                log("   (not answered: the console has hung up)");
+            }
+        }
+        finish();
+    };
+    connect(m_socket, &QTcpSocket::disconnected, this, linkGone);
 
     log("connected from " + m_socket->peerAddress().toString().toLatin1() + ':' +
         QByteArray::number(m_socket->peerPort()));
@@ -74,7 +102,7 @@
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         // Gone before we got to it; let the owner see it once its signals are connected.
-        QTimer::singleShot(0, this, &LoggerSession::finish);
+        QTimer::singleShot(0, this, linkGone);
     } else if (m_socket->bytesAvailable() > 0) {
         QTimer::singleShot(0, this, &LoggerSession::readArrivals);
     }
